The ranking tests check the level board in detail but hardly look at the other ranked values. For answer they only count rows, for pvp they read a single value from a one-player board, and they never ask for endles. A board that returns the wrong column or order for these could pass unnoticed. Please have the tests check the places, names and values of the pvp, endles and answer boards. They should also check the rows of a limited level board, a pvp board before and after a re-upload, and ties on the ce, pvp, endles and answer boards.

The test for board order ends with two thin checks. `Query(token, "1", "answer")` is only asked how many rows it has, and `Query(token, "3", "pvp")` is only asked for the value of its first row. Neither says anything about order on those boards, and the endles board is never requested. The wire records name five rank types ("level", "ce", "pvp", "endles" and "answer"), so three of them have almost no cover.

The gap matters because each rank type selects a different column. Suppose the server sorted the answer board ascending. In area 1 the rows are r1 with answer 6 and r3 with answer 1, so the reply would list r3 first. The present check sees two rows and passes. With the names and values compared, the first row must be r1 with 6 and the second r3 with 1, so the same fault fails on both rows.

The test data already suits this. UploadRow derives pvp as level * 10, endles as ce / 2 and answer as level % 7. The r1 row has level 300 and ce 5e6, which gives pvp 3000, endles 2.5e6 and answer 6. The r2 row has level 500 and ce 1e6, which gives pvp 5000, endles 5e5 and answer 3. No new players are needed, only expectations worked out from the rows that are already uploaded.

The level order is r2, r3, r1, the ce order is r3, r1, r2, and the answer order is r1, r2, r3. Three different leaders mean that confusing any two of these columns shows in the names. The pvp board has the same order as level, and endles the same as ce, because each is a multiple of the other. For those two only the values tell the columns apart, so a check of names alone is not enough. The comment above the players should mention that r1 leads by answer. It should also stop saying that r4 beats them all, because r4's answer is 4, below r1's 6. An area filter that failed would still give an extra row, which the size check catches.

I could repeat the style used for `byCe`, with a local variable, a size assertion and one expectation per field. For this many boards that becomes a long run of near-identical statements, and the less interesting fields would soon be skipped again. I prefer one fixture helper, `ExpectBoard`, that takes the expected rows as a list of name and value pairs and compares the whole board. It goes through the existing `Query`, so the request and the parsing stay in one place, and it takes the same optional limit with the same default of 100.

The helper asserts the size before it indexes any row, so a short reply fails cleanly and does not read past the end of the vector. That assertion returns from the helper only, and the test goes on to the next board, which is useful because several wrong boards can then be reported in one run. Since every failure would otherwise point at the same lines in the helper, a scoped trace names the rank type and the areas.

The limit test has the same weakness: the request for three rows only checks that three arrive. The three should be p104, p103 and p102 with levels 204, 203 and 202, because those players upload level 100 plus their index. Three rows cut from the wrong end would pass today and fail once the names and values are compared.

The re-upload deserves a second column as well. The server keeps boards it has already read, so I want a pvp board requested before p3 uploads again and the same board requested after. Before, the top two are p104 with 2040 and p103 with 2030. After p3 goes to level 940, they must be p3 with 9400 and p104 with 2040. If a kept pvp board outlived the upload, the second request would still show p103. The existing checks on the level board stay as they are.

For ties, only the level board is checked. The two players upload level 200 and ce 1, so they are also equal at ce 1, pvp 2000, endles 0.5 and answer 4. Each of those boards should therefore put b before a, since b uploaded first. This relies on the tie rule being shared by all columns. That is probably so, because the service takes the column as a parameter of one board routine, and it is the behaviour the test's own name promises.

Exact float comparison is safe here. All the expected values are whole numbers well within float precision, apart from 0.5, which is a power of two. The JSON writer emits the shortest text that reads back to the same float, so nothing is lost on the way. The helper's checks of place numbers start from 1, as the wire record defines them.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(core::FromJson(std::string_view(r.body), v).ok) << r.body;
         return v;
     }
+    struct Place {
+        std::string nick;
+        float value;
+    };
+    // Asks for one board and compares it whole: the number of rows, then the place, the name and
+    // the value of each. The expected values follow from UploadRow: pvp is level * 10, endles is
+    // ce / 2 and answer is level % 7.
+    void ExpectBoard(const std::string& token, const std::string& areas, const std::string& type,
+                     const std::vector<Place>& expected, int32_t limit = 100) {
+        SCOPED_TRACE(type + " board of areas " + areas);
+        const core::QueryValue board = Query(token, areas, type, limit);
+        EXPECT_EQ(board.code, "200");
+        ASSERT_EQ(board.rank.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(board.rank[i].rank, static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(board.rank[i].nickName, expected[i].nick) << i;
+            EXPECT_EQ(board.rank[i].value, expected[i].value) << i;
+        }
+    }
 };
 
 TEST_F(Rank, RowsComeBestFirstOverTheListedAreas) {
@@ -54,8 +73,10 @@
         int32_t level;
         float ce;
     };
-    // r2 leads by level and r3 by ce, so a board sorted by the wrong column shows. r4 beats them
-    // all but is in area 3, so it would come first if the area filter failed.
+    // r2 leads by level, r3 by ce and r1 by answer (6, against 3 for r2 and 1 for r3), so a board
+    // sorted by the wrong column shows. r4 beats them all by level and ce but is in area 3, so it
+    // would come first on those boards if the area filter failed. Its answer is 4, which would
+    // put it second on that board.
     const Player players[] = {
         {"r1", 1, 300, 5e6f},
         {"r2", 2, 500, 1e6f},
@@ -89,8 +110,14 @@
     ASSERT_EQ(byCe.rank.size(), 2u);
     EXPECT_EQ(byCe.rank[0].nickName, "r3");
     EXPECT_EQ(byCe.rank[0].value, 9e6f);
-    EXPECT_EQ(Query(token, "1", "answer").rank.size(), 2u);
-    EXPECT_EQ(Query(token, "3", "pvp").rank[0].value, 9000.0f);
+
+    // pvp has the order of level and endles that of ce, so there the values tell the columns
+    // apart; answer has an order of its own.
+    ExpectBoard(token, "1,2", "pvp", {{"r2", 5000.0f}, {"r3", 4000.0f}, {"r1", 3000.0f}});
+    ExpectBoard(token, "1,2", "endles", {{"r3", 4.5e6f}, {"r1", 2.5e6f}, {"r2", 5e5f}});
+    ExpectBoard(token, "1,2", "answer", {{"r1", 6.0f}, {"r2", 3.0f}, {"r3", 1.0f}});
+    ExpectBoard(token, "1", "answer", {{"r1", 6.0f}, {"r3", 1.0f}});
+    ExpectBoard(token, "3", "pvp", {{"r4", 9000.0f}});
 }
 
 TEST_F(Rank, TheLimitHoldsAndAReuploadReplacesTheRow) {
@@ -109,14 +136,18 @@
     ASSERT_EQ(all.rank.size(), 100u);  // never more than 100 rows
     EXPECT_EQ(all.rank[0].nickName, "p104");
     EXPECT_EQ(all.rank[99].rank, 100);
-    core::QueryValue few = Query(tokens[0], "1", "level", 3);
-    ASSERT_EQ(few.rank.size(), 3u);
+    ExpectBoard(tokens[0], "1", "level", {{"p104", 204.0f}, {"p103", 203.0f}, {"p102", 202.0f}},
+                3);
+    // Asked again after the re-upload, where a pvp board kept from here would show.
+    ExpectBoard(tokens[0], "1", "pvp", {{"p104", 2040.0f}, {"p103", 2030.0f}}, 2);
     // p3 stood at level 100, outside the first hundred; 940 puts it ahead of p104's 204.
     ASSERT_EQ(UploadRow(tokens[3], "p3", 1, 940, 1, "p3").code,
               "200");  // re-upload replaces the row
     core::QueryValue top = Query(tokens[0], "1", "level", 2);
     EXPECT_EQ(top.rank[0].nickName, "p3");
     EXPECT_EQ(top.rank[1].nickName, "p104");
+    // The other ranked values of the row are replaced with its level.
+    ExpectBoard(tokens[0], "1", "pvp", {{"p3", 9400.0f}, {"p104", 2040.0f}}, 2);
 }
 
 TEST_F(Rank, AKeptBoardAnswersWithTheTimeOfEachRequestUntilAnUploadChangesIt) {
@@ -162,6 +193,12 @@
     ASSERT_EQ(q.rank.size(), 2u);
     EXPECT_EQ(q.rank[0].nickName, "b");
     EXPECT_EQ(q.rank[1].nickName, "a");
+    // Both rows hold level 200 and ce 1, so they tie on the other boards as well, and there too
+    // only the upload order can decide.
+    ExpectBoard(a, "1", "ce", {{"b", 1.0f}, {"a", 1.0f}});
+    ExpectBoard(a, "1", "pvp", {{"b", 2000.0f}, {"a", 2000.0f}});
+    ExpectBoard(a, "1", "endles", {{"b", 0.5f}, {"a", 0.5f}});
+    ExpectBoard(a, "1", "answer", {{"b", 4.0f}, {"a", 4.0f}});
 }
 
 TEST_F(Rank, UploadsAndQueriesAreValidated) {
